The CDX read tests check how the reader pads keys for one tag only, `STARTNUM`, and that is also the one tag read without a table layout. A wrong pad byte on another tag, or a header fact that changes when no layout is given, can go unnoticed. The tests should state the expected pad byte for every fixture tag. They should also read each tag without the layout and confirm the same header facts, entry counts, record order and keys, apart from the padding of numeric keys. All existing checks must stay.

`TagFact` describes what each fixture tag should look like: its order, name, key expression, FOR clause, flags, key length, number of keys and options. The pad byte is missing from it. `CdxTagInfo` has a `padByte`, which says what the omitted trailing bytes of a stored key stand for, and it is the one property of a tag that depends on how the index was opened. The comparison in `FixtureTagsMatchTheirDescription` goes through the described fields and never looks at it.

The pad byte is not read from the file. With a `RecordLayout`, the reader types each key expression and uses 0x00 for numeric and date keys and a blank for the others; without one it takes every key as character. The value therefore depends on a judgement about an expression, and such a judgement can be right for a bare field and wrong for a function call around the same field.

The first fixture shows why this matters. Its `STARTNUM` tag has the key `PRNUM+ABTEILUNG+STR(STARTNUM,4)`, which is character, although the numeric field appears in it. The second fixture has a tag of the same name whose key is the plain field `STARTNUM`, which is numeric and 8 bytes long. The two expected pad bytes differ, and I want both in the table where a reader can compare them.

A mistake on the first of these would be quiet. For start number 7, `STR(STARTNUM,4)` gives three blanks and then the digit, so the key ends in "7" and has no trailing bytes to restore. If the reader wrongly chose 0x00 as the pad byte, the decoded key would still be correct. Under the present lines the header comparison says nothing about it. With the new fact, `tag.padByte` is 0 while the table says blank, and the expectation fails under the name of that tag.

So `TagFact` gets a `padByte` member after `options`, and every row states its value. I considered deriving the expectation from the key length, since the one numeric key is 8 bytes long, but a character key can have that length too. A default value on the member would save typing, but it would let a new row leave the question open. Writing the value in all fifteen rows is longer and makes each row a complete statement.

The second gap is reading without a layout. `CdxIndex::Open` and `CdxIndex::FromBytes` both allow the layout to be left out, which is useful when only the index is at hand. `NumericKeysArePaddedWithZeroBytes` does this for one tag and compares only the record order. Its comment says that the pad byte differs without a layout, yet the lines there do not assert it. I add that assertion, so the comment is backed by a check.

For the header facts I want the same comparison for both ways of opening. Copying nine expectations into a second test would invite the copies to drift apart, so I move them into `ExpectHeaderFacts`, which takes the tag and its description. None of the checks is lost: `hasFor` is still compared with whether a FOR text is expected, and its comment moves with it. The pad byte stays out of this function because it is the one value that may differ between the two openings.

`FixtureTagsMatchTheirDescription` then calls the helper and compares the pad byte with the table. A new test, `HeaderFactsDoNotNeedALayout`, opens each index without a layout, calls the same helper and expects a blank for every tag, including the numeric one. It also compares the number of stored entries with `fact.keys`. It asserts the number of tags first, because the comparison goes by position and would otherwise read past the shorter list.

The keys need a more careful comparison than plain equality. For a character tag the two readings must agree byte for byte. For the numeric tag they may differ, but only where one reading filled in zero and the other filled in a blank. `ExpectSameUpToPadding` expresses both cases with one rule: wherever two bytes differ, the typed reading must hold that tag's pad byte and the reading without a layout must hold a blank.

For a blank-padded tag this rule allows no difference at all. If the typed key has "A" where the other has a blank, the first expectation fails. If the typed key has a blank where the other has "B", the second one fails. For the numeric tag, a key whose last two bytes are padding gives two zeros in one reading and two blanks in the other, and both pairs pass. Any other differing pair fails with the record number and the byte position.

I deliberately do not restrict differences to the end of the key. CDX leaves store a key as a prefix shared with the previous key plus the new bytes, so a shared prefix can reach into padding of the previous key and carry a pad byte into the middle of the next one. Demanding that differences form one trailing run would reject a correct reading. Comparing position by position holds in both situations.

The helper also compares record numbers entry by entry, so it covers the order of the tag as well as its keys. I call it from the loop in `EveryTagWalksInTheOrderTheOtherEngineStored`, because the raw bytes, the typed index and the current tag are already there. The index without a layout is made from the same `bytes`, so both readings start from identical input. `Walk` reverses the stored order for a descending tag, and since both sides use `Walk`, `PLATZAB` needs no special treatment.

One thing I leave unasserted is that some numeric key really differs between the two readings. That depends on the start numbers in the fixture and on how the other engine compressed them, which still has to be checked before a test relies on it. The rule also accepts two equal readings, so on its own it would not notice a reader that used zero without a layout. The explicit pad byte expectations catch that case.

The result is confined to the tests: the reader's interface and its behaviour stay as they are. I expect the new checks to pass, because they follow from what `CdxIndex` promises for both ways of opening, and the existing check on `STARTNUM` already relies on that promise. The comment at the top of the file should mention the reading without a layout, since it summarises how the fixtures are checked.

@@ -1,6 +1,7 @@
 // Reading the fixture indexes made by an independent xBase engine: tag list and header facts, and the
 // key order of every tag checked three ways (our reader, a plain sibling walk, a sort of keys computed
-// from the records).
+// from the records). Every tag is also read without the table's layout, which may change nothing but the
+// padding of numeric keys.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   uint16_t keyLength;
   size_t keys;
   uint8_t options;
+  // What trailing padding stands for when the index is opened with the layout: a blank, or 0x00 for a
+  // numeric key. It is not stored in the file but follows from the type of the key expression.
+  uint8_t padByte;
 };
 
 struct FileFacts {
@@ -37,24 +41,57 @@
 const std::vector<FileFacts>& Facts() {
   static const std::vector<FileFacts> facts = {
       {"791841011VAPR",
-       {{1, "STARTFOLGE", "PRNUM+ABTEILUNG+PSTARTNAM", "", false, false, 37, 122, 0x60},
-        {2, "KOPFNR", "KOPFNR", "", false, false, 4, 122, 0x60},
-        {3, "RPNR", "RPNR+PRNUM", "", false, false, 10, 122, 0x60},
-        {4, "PFNAM", "UPPER(PFNAM)", "", false, false, 30, 122, 0x60},
-        {5, "STARTNUM", "PRNUM+ABTEILUNG+STR(STARTNUM,4)", "", false, false, 10, 122, 0x60},
-        {6, "BEREIT", "PRNUM+ABTEILUNG+KOPFNR", "SBEREIT <> \"-\"", false, false, 10, 103, 0x68},
-        {7, "PLATZAB", "PRNUM+ABTEILUNG+STR(PLATZ,3)", "", false, true, 9, 122, 0x60}}},
+       {{1, "STARTFOLGE", "PRNUM+ABTEILUNG+PSTARTNAM", "", false, false, 37, 122, 0x60, ' '},
+        {2, "KOPFNR", "KOPFNR", "", false, false, 4, 122, 0x60, ' '},
+        {3, "RPNR", "RPNR+PRNUM", "", false, false, 10, 122, 0x60, ' '},
+        {4, "PFNAM", "UPPER(PFNAM)", "", false, false, 30, 122, 0x60, ' '},
+        {5, "STARTNUM", "PRNUM+ABTEILUNG+STR(STARTNUM,4)", "", false, false, 10, 122, 0x60, ' '},
+        {6, "BEREIT", "PRNUM+ABTEILUNG+KOPFNR", "SBEREIT <> \"-\"", false, false, 10, 103, 0x68, ' '},
+        {7, "PLATZAB", "PRNUM+ABTEILUNG+STR(PLATZ,3)", "", false, true, 9, 122, 0x60, ' '}}},
       {"791841011VAFA",
-       {{1, "STARTFOLGE", "PRNUM+ABTEILUNG+STARTNAM", "", false, false, 37, 12, 0x60},
-        {2, "GESPANN", "GESPANN", "", false, false, 4, 12, 0x60},
-        {3, "RPNR", "RPNR+PRNUM", "", false, false, 10, 12, 0x60},
-        {4, "PFNAM1", "UPPER(PFNAM1)", "", false, false, 30, 12, 0x60},
-        {5, "STARTNUM", "STARTNUM", "", false, false, 8, 12, 0x60},
-        {6, "BEREIT", "PRNUM+ABTEILUNG+GESPANN", "SBEREIT <> \"-\"", false, false, 10, 11, 0x68},
-        {7, "PLATZAB", "PRNUM+ABTEILUNG+STR(PLATZ,3)", "", false, true, 9, 12, 0x60},
-        {8, "FAHRER", "RPNR", "", true, false, 6, 9, 0x61}}},
+       {{1, "STARTFOLGE", "PRNUM+ABTEILUNG+STARTNAM", "", false, false, 37, 12, 0x60, ' '},
+        {2, "GESPANN", "GESPANN", "", false, false, 4, 12, 0x60, ' '},
+        {3, "RPNR", "RPNR+PRNUM", "", false, false, 10, 12, 0x60, ' '},
+        {4, "PFNAM1", "UPPER(PFNAM1)", "", false, false, 30, 12, 0x60, ' '},
+        {5, "STARTNUM", "STARTNUM", "", false, false, 8, 12, 0x60, 0x00},
+        {6, "BEREIT", "PRNUM+ABTEILUNG+GESPANN", "SBEREIT <> \"-\"", false, false, 10, 11, 0x68, ' '},
+        {7, "PLATZAB", "PRNUM+ABTEILUNG+STR(PLATZ,3)", "", false, true, 9, 12, 0x60, ' '},
+        {8, "FAHRER", "RPNR", "", true, false, 6, 9, 0x61, ' '}}},
   };
   return facts;
+}
+
+// Compares what the tag header itself states, which must not depend on whether the index was opened
+// with a layout. The pad byte does depend on it, so each test checks that itself.
+void ExpectHeaderFacts(const CdxTagInfo& tag, const TagFact& fact) {
+  EXPECT_EQ(tag.order, fact.order);
+  EXPECT_EQ(tag.name, fact.name);
+  EXPECT_EQ(tag.keyExpression, fact.key);
+  EXPECT_EQ(tag.forExpression, fact.forClause);
+  // hasFor must be set exactly when a FOR text is expected, so an empty clause means no filter.
+  EXPECT_EQ(tag.hasFor, fact.forClause[0] != '\0');
+  EXPECT_EQ(tag.unique, fact.unique);
+  EXPECT_EQ(tag.descending, fact.descending);
+  EXPECT_EQ(tag.keyLength, fact.keyLength);
+  EXPECT_EQ(tag.options, fact.options);
+}
+
+// Compares a tag read with the layout to the same tag read without it. Bytes may differ only where the
+// first holds its pad byte and the second a blank, so a blank-padded tag must match byte for byte. A
+// prefix shared with the previous key can carry padding into the middle of a key, hence every position.
+void ExpectSameUpToPadding(const std::vector<CdxEntry>& typed, const std::vector<CdxEntry>& plain,
+                           uint8_t typedPad) {
+  ASSERT_EQ(plain.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(typed[i].recno));
+    EXPECT_EQ(plain[i].recno, typed[i].recno);
+    ASSERT_EQ(plain[i].key.size(), typed[i].key.size());
+    for (size_t b = 0; b < typed[i].key.size(); ++b) {
+      if (plain[i].key[b] == typed[i].key[b]) continue;
+      EXPECT_EQ(static_cast<uint8_t>(typed[i].key[b]), typedPad) << "byte " << b;
+      EXPECT_EQ(plain[i].key[b], ' ') << "byte " << b;
+    }
+  }
 }
 
 TEST(CdxRead, FixtureTagsMatchTheirDescription) {
@@ -69,17 +106,8 @@
       const TagFact& fact = file.tags[i];
       const CdxTagInfo& tag = index.Tags()[i];
       SCOPED_TRACE(fact.name);
-      EXPECT_EQ(tag.order, fact.order);
-      EXPECT_EQ(tag.name, fact.name);
-      EXPECT_EQ(tag.keyExpression, fact.key);
-      EXPECT_EQ(tag.forExpression, fact.forClause);
-      // hasFor must be set exactly when a FOR text is expected, so an empty clause means no
-      // filter.
-      EXPECT_EQ(tag.hasFor, fact.forClause[0] != '\0');
-      EXPECT_EQ(tag.unique, fact.unique);
-      EXPECT_EQ(tag.descending, fact.descending);
-      EXPECT_EQ(tag.keyLength, fact.keyLength);
-      EXPECT_EQ(tag.options, fact.options);
+      ExpectHeaderFacts(tag, fact);
+      EXPECT_EQ(tag.padByte, fact.padByte);
       // The stored entry count must equal the expected key count, with the FOR filtering and
       // UNIQUE dropping already applied.
       EXPECT_EQ(index.StoredEntries(tag).size(), fact.keys);
@@ -92,12 +120,30 @@
   }
 }
 
+TEST(CdxRead, HeaderFactsDoNotNeedALayout) {
+  for (const FileFacts& file : Facts()) {
+    SCOPED_TRACE(file.base);
+    const CdxIndex plain = CdxIndex::Open(FixturePath(std::string(file.base) + ".CDX"));
+    ASSERT_EQ(plain.Tags().size(), file.tags.size());
+    for (size_t i = 0; i < file.tags.size(); ++i) {
+      const TagFact& fact = file.tags[i];
+      const CdxTagInfo& tag = plain.Tags()[i];
+      SCOPED_TRACE(fact.name);
+      ExpectHeaderFacts(tag, fact);
+      // Every key is taken as character here, the numeric one included.
+      EXPECT_EQ(tag.padByte, ' ');
+      EXPECT_EQ(plain.StoredEntries(tag).size(), fact.keys);
+    }
+  }
+}
+
 TEST(CdxRead, EveryTagWalksInTheOrderTheOtherEngineStored) {
   for (const FileFacts& file : Facts()) {
     const std::string cdxName = std::string(file.base) + ".CDX";
     const cdxtest::Table table = cdxtest::LoadTable(FixturePath(std::string(file.base) + ".DBF"));
     const std::vector<uint8_t> bytes = cdxtest::ReadFile(FixturePath(cdxName));
     const CdxIndex index = CdxIndex::FromBytes(bytes, cdxName, &table.layout);
+    const CdxIndex plain = CdxIndex::FromBytes(bytes, cdxName);
     for (const CdxTagInfo& tag : index.Tags()) {
       SCOPED_TRACE(std::string(file.base) + " " + tag.name);
       // The sibling walk reads stored order straight from the raw bytes. For a DESCENDING tag
@@ -109,6 +155,10 @@
       // Third check: the order recomputed from the record contents alone, with FOR, UNIQUE and
       // DESCENDING applied by the helper.
       EXPECT_EQ(ours, cdxtest::SortedFromRecords(tag, table, cdxName));
+      // Read without the layout, the tag gives the same records and keys, padding aside.
+      const CdxTagInfo* plainTag = plain.FindTag(tag.name);
+      ASSERT_NE(plainTag, nullptr);
+      ExpectSameUpToPadding(index.Walk(tag), plain.Walk(*plainTag), tag.padByte);
       // The stored keys are exactly the keys computed from the records.
       CdxKeyMaker maker(tag, table.layout, cdxName);
       for (const CdxEntry& e : index.Walk(tag)) {
@@ -160,7 +210,10 @@
   for (const CdxEntry& e : index.Walk(*tag)) EXPECT_EQ(e.key.size(), 8u);
   // Without a layout the reader cannot know the type and keeps blanks; the order is the same.
   const CdxIndex plain = CdxIndex::Open(FixturePath("791841011VAFA.CDX"));
+  const CdxTagInfo* plainTag = plain.FindTag("STARTNUM");
+  ASSERT_NE(plainTag, nullptr);
   // The pad byte differs without a layout, but the record order must be the same.
+  EXPECT_EQ(plainTag->padByte, ' ');
   EXPECT_EQ(plain.RecordOrder("STARTNUM"), index.RecordOrder("STARTNUM"));
 }
 
